Reading a stale world placement, marking descendants after a move, converting a world point to local space and looking up a child by path each use one nested call, or more, per level of the hierarchy. A long enough chain of parents can therefore exhaust the call stack, although nothing in the placement rules needs that. Make these four operations use a fixed amount of stack and no heap memory, whatever the depth. Computed values, the order in which moved transforms are listed, and which child a path finds must stay exactly as they are.

Four functions here follow the hierarchy by calling into the next transform. Refresh calls parent_->Refresh() while the parent is stale, and InverseTransformPoint calls itself on parent_ before it does its own arithmetic. MarkChildrenStale calls child->MarkStale(), which probably comes back to MarkChildrenStale for the grandchildren, and Find calls child->Find with the rest of the path. In each case the number of live stack frames grows with the depth of the hierarchy or the path.

For ordinary game objects the depth is small and nothing goes wrong. The weakness is that the limit is the thread's stack, which none of these functions knows about or checks. A stale chain of many thousands of transforms turns a plain read of a position into a crash. I want depth to cost time and no additional stack.

The obvious replacement is an explicit std::vector used as a stack, but I do not want it here. Reads and position writes probably happen many times per physics step, and an allocation in each of them would be a poor trade for a case that is rare. The hierarchy already holds what is needed to move in both directions, namely parent_ upwards, and children_ with slot_ downwards and sideways.

Refresh and InverseTransformPoint share one shape. They must work from the outermost transform down to this one, while the links that lead to the right ancestors point upwards. I put that walk in a small template in an unnamed namespace, FromOutermost, which takes the ancestor that is already done, the transform to end at, and a callable to run on each transform between them.

The walk keeps a ring of 16 pointers. It climbs from the target to the finished ancestor and writes each transform at n % kWalkSpan, so that after the climb the ring holds the outermost ones not yet visited. It visits those from the outside in, moves the finished mark down to the last one visited, and climbs again if the target has not been reached. With 20 levels, the first climb visits the outer 16 and the second visits the remaining 4. Up to 16 levels a single climb is enough, which probably covers nearly every real object.

Refresh first finds the nearest fresh ancestor by stepping over stale parents. This is where the present recursion stops as well, because it only calls the parent's Refresh when the parent's stale_ is set. The lambda then contains the same three formulas as before, written for t and its parent, followed by clearing stale_ and calling Tell. Parents are still completed before their children, so each child reads a finished worldRotation_ and worldScale_. If this transform is itself fresh when Refresh is called, it is still recomputed, since the walk always includes its target.

The comment at the top of Refresh promises that caching changes no bit, so the arithmetic must not be rearranged. I considered building each position from the parent's cached world values, which would also avoid the climb inside TransformPoint. That rounds differently, so I keep the TransformPoint call and the Normalized product exactly as they stand.

InverseTransformPoint applies the same step at each level, from the outermost inwards. Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with scale 1. For the world point (14, 0, 0), the parent's step gives 4 / 2 = 2 and the child's step gives 2 - 1 = 1, so the result is (1, 0, 0). The present code gets this from two nested calls, and the new code gets it from two visits with p carried between them. The safe helper stays, so a scale component of magnitude 1e-12 or less still yields 0 on that axis.

MarkChildrenStale needs a downward walk with a way back. I keep a current transform, at, and the index of the next child to examine. When a child is fresh, it is marked and the walk moves into it with the index at 0. When the children of at are exhausted, the walk resumes at at->slot_ + 1 in at->parent_, and it ends when the exhausted transform is the one it started from. This depends on slot_ being the true index among the parent's children. Tell probably relies on the same fact to update childNeeds_, but it is worth confirming where children are attached and detached.

The order of that walk matters, because Pend puts a watched transform in its World's list and the World hands them out in the order they first moved. A fresh child must be listed before its own descendants, and those before its next sibling. The loop does this by marking the child and then entering it at once. A queue that goes level by level would be simpler to reason about, but it would list siblings before grandchildren and change what physics sees.

A stale child keeps its special case. It is not entered, and only its own move is made pending if it is watched and has none pending. Children whose childNeeds_ entry is 0 are still skipped without being read, which is the purpose of that array. The marking of a fresh child repeats the choice between Pend and Tell instead of calling MarkStale, because that call would bring the recursion back.

Find has to preserve its backtracking. Suppose the path is "arm/hand" and there are two children named "arm", of which only the second has a "hand". The present code enters the first, fails, and goes on to the second. In the new loop, entering "arm" moves start from 0 to 4. When its children run out, end becomes 3 and start becomes 3 minus the length of "arm", which is 0 again, and the search continues at the following sibling. The name of the transform being left is the segment that led into it, so its length is enough to step back and no offsets need to be stored.

Unusual paths give what they give today. An empty path looks for a direct child with an empty name. A trailing slash looks for an empty name below the last match, because start then equals the length of the path and substr returns an empty view. Destroyed children are skipped before their name is compared, and the first match in child order wins.

Tests should build a chain of some tens of thousands of transforms directly, move the root, and read the position of the last one. The read climbs through TransformPoint once per level, so its time is quadratic in depth and the length should be chosen with that in mind. Chains of 16, 17 and 33 levels pin down the edges of the ring, compared bit for bit with a reference computed from the local values. Another case should watch several transforms across two branches and check the order in which they are taken, and a last one should cover the two "arm" children. Other code that descends the hierarchy, such as activation, may still recurse and has to be checked separately.

@@ -6,6 +6,30 @@
 #include "platform/core/World.h"
 
 namespace lw {
+
+namespace {
+
+// The transforms one climb of FromOutermost can hold: nearly every object needs a single climb.
+constexpr size_t kWalkSpan = 16;
+
+// Calls `visit` on each transform from the one just below `above` down to `to`, outermost first.
+// `above` is a parent of `to` at any height, or nullptr to begin at the root. Neither the stack
+// nor the heap grows with the depth: a longer line is climbed again for each further span.
+template <typename Visit>
+void FromOutermost(const Transform* above, const Transform& to, Visit visit) {
+    const Transform* span[kWalkSpan];
+    while (above != &to) {
+        size_t n = 0;
+        // Later ones overwrite earlier ones, which leaves the outermost in the span.
+        for (const Transform* t = &to; t != above; t = t->Parent()) span[n++ % kWalkSpan] = t;
+        for (size_t left = std::min(n, kWalkSpan); left > 0; --left) {
+            above = span[--n % kWalkSpan];
+            visit(*above);
+        }
+    }
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (listed_) owner_->GetWorld().ForgetMoved(*this);
@@ -14,18 +38,21 @@
 void Transform::Refresh() const {
     // Computed exactly as an uncached walk up the parents would, so that caching changes no bit.
     // A fresh parent is not walked again: its placement is what the walk would give.
-    if (parent_) {
-        if (parent_->stale_) parent_->Refresh();
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    stale_ = false;
-    Tell();
+    const Transform* fresh = parent_;
+    while (fresh && fresh->stale_) fresh = fresh->parent_;
+    FromOutermost(fresh, *this, [](const Transform& t) {
+        if (const Transform* parent = t.parent_) {
+            t.worldPosition_ = parent->TransformPoint(t.localPosition_);
+            t.worldRotation_ = (parent->worldRotation_ * t.localRotation_).Normalized();
+            t.worldScale_ = Vector3::Scale(parent->worldScale_, t.localScale_);
+        } else {
+            t.worldPosition_ = t.localPosition_;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+        }
+        t.stale_ = false;
+        t.Tell();
+    });
 }
 
 void Transform::Pend() {
@@ -58,14 +85,31 @@
 }
 
 void Transform::MarkChildrenStale() {
-    // Most children are stale already, and their watched ones listed: passed over unread.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!childNeeds_[i]) continue;
-        Transform* child = children_[i];
-        if (!child->stale_)
-            child->MarkStale();
-        else if (child->watchers_ > 0 && !child->movePending_)
+    // Depth first, each one before its children: the order in which watched ones are listed.
+    Transform* at = this;
+    size_t next = 0;  // the child of `at` to look at
+    for (;;) {
+        // Most children are stale already, and their watched ones listed: passed over unread.
+        while (next < at->children_.size() && !at->childNeeds_[next]) ++next;
+        if (next == at->children_.size()) {
+            if (at == this) return;
+            next = size_t{at->slot_} + 1;
+            at = at->parent_;
+            continue;
+        }
+        Transform* child = at->children_[next];
+        if (child->stale_) {
+            if (child->watchers_ > 0 && !child->movePending_) child->Pend();
+            ++next;
+            continue;
+        }
+        child->stale_ = true;
+        if (child->watchers_ > 0)
             child->Pend();
+        else
+            child->Tell();
+        at = child;
+        next = 0;
     }
 }
 
@@ -124,10 +168,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 q = localRotation_.Inverse() * (p - localPosition_);
     auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-    return {safe(q.x, localScale_.x), safe(q.y, localScale_.y), safe(q.z, localScale_.z)};
+    Vector3 p = world;
+    FromOutermost(nullptr, *this, [&](const Transform& t) {
+        Vector3 q = t.localRotation_.Inverse() * (p - t.localPosition_);
+        p = {safe(q.x, t.localScale_.x), safe(q.y, t.localScale_.y), safe(q.z, t.localScale_.z)};
+    });
+    return p;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -171,14 +218,29 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_->Destroyed() || child->owner_->Name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    const Transform* at = this;
+    size_t next = 0;  // the child of `at` to look at
+    // The name looked for among the children of `at` is path[start, end).
+    size_t start = 0;
+    size_t end = path.find('/');
+    for (;;) {
+        if (next == at->children_.size()) {
+            if (at == this) return nullptr;
+            // Nothing below `at`: on to its next sibling, with the name that led to it.
+            end = start - 1;
+            start = end - at->owner_->Name().size();
+            next = size_t{at->slot_} + 1;
+            at = at->parent_;
+            continue;
+        }
+        Transform* child = at->children_[next++];
+        if (child->owner_->Destroyed() || child->owner_->Name() != path.substr(start, end - start)) continue;
+        if (end == std::string_view::npos) return child;
+        at = child;
+        next = 0;
+        start = end + 1;
+        end = path.find('/', start);
+    }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
